The download benchmark passes on memory growth alone. A run in which the transfer breaks off early, no request reaches the server, the endless body is accepted, the peak memory figure cannot be read or the server process cannot be started also grows by almost nothing, so it prints "within" and exits with 0.

A pass should mean that the client really took the body up to its size limit and then refused it. Show how much body was sent, mark other runs INVALID with the reason and exit code 3, and treat a failed setup as exit code 1. Excess growth must still exit with 2.

The benchmark exists to show that a body without end is refused at the limit without filling the memory. Its verdict, however, rests on one number. The last lines of main compute growthMiB from the two peaks, print "within" or "OVER", and return 0 or 2 from the same comparison with kAllowedGrowthMiB. The outcome string is printed next to the verdict but has no influence on it.

That makes small growth ambiguous. It can mean that the client buffered up to its limit and stopped as it should, or that hardly anything was downloaded. If the connection is lost after a few pieces, Get raises an exception, outcome takes its message, growth is perhaps 3 MiB, and the run exits with 0. A reader who looks only at the exit code learns that the limit holds, although the run never came near it.

The code even names one wrong result and then ignores it. The initial value of outcome is "accepted (wrong: the body has no end)", and it survives when Get returns normally. This is quite possible in plain mode, because a plain body lasts until the connection closes: if the child dies early, the client sees what looks like a complete answer. The text says "wrong", yet the exit code is still 0 as long as growth is small.

The obvious first idea is to judge the exception, for example by its class. I do not want to rely on that. The comment on Get in TIdHTTP lists the exceptions it raises, but it does not say which one stands for a body over MaxBodySize. Matching the message text would be worse, since the messages are French text meant for the user. Any such test would be a guess about the client, and it would tie the benchmark to wording.

What can be observed without guessing is how much body the server handed over. The child is the one process that knows this, and it is under the benchmark's control. If it has sent at least MaxBodySize bytes of body and Get then ended with an exception, the download got as far as the limit. If it has sent less, the memory figure says nothing about the limit, whatever the exception was.

The count has to travel from the child to the parent. An exit status is far too small for it, and the parent stops the child with SIGTERM, so the child cannot be trusted to write a final message into a pipe. A small anonymous mapping with MAP_SHARED, created before fork, avoids both problems: the child updates it as it goes, and the value remains after the child is gone. The fields are atomics, and a static_assert requires them to be lock-free, because a lock kept in one process's private memory would not protect the other process.

The child adds data.size() after each piece that sendAll delivers whole. It counts data and not piece, so that in chunked mode the size line and line ends do not inflate the figure. A partly sent piece is not counted, and this is safe for the comparison. The default MaxBodySize is 256 MiB, which is exactly 4096 pieces of 65,536 bytes. A client that receives a byte beyond the limit has therefore received 4096 whole pieces, and the child added the last of them before it began the next send. The parent reads the count only after waitpid, when it can no longer change.

The checks go into one function, invalidReason, which returns a short text or nullptr. It looks first at the peaks: peakResidentKiB returns -1 when it finds no figure, and two values of -1 give a growth of 0, which passes today. Then it checks that a request reached the server, that Get ended with an exception, and that the body sent reached the limit. The request check comes before the count so that a connection that never worked gets its own explanation instead of a vague one about the limit.

For the third check main needs to know whether an exception arrived. Comparing outcome with its initial text would work but would be fragile, so the catch block sets a bool named refused alongside the message. The message itself is still printed as before.

The setup has a related gap. If fork fails, server is -1, no child exists, and the parent goes on to a download that cannot succeed. The growth is again tiny and the run passes. In addition, the later kill(server, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user may signal. Both a failed mmap and a failed fork now print the system's error with std::perror and return 1, the way a failed listen already does.

Take a run in which the chunked transfer breaks after 10 MiB of body and growth is 11 MiB. Under the present lines 11 is not above 320, so the verdict is "within" and the exit code is 0. Under the new lines bodyBytes is 10,485,760, which is below the limit of 268,435,456, so the line says INVALID, gives "the download ended before the body limit" as the reason, and the exit code is 3. For a proper run with a growth of 260 MiB and 257 MiB of body sent, all the checks pass, and the result is "within" and 0 under both versions.

Excess growth keeps its priority. A growth of 400 MiB returns 2 today and still does, even if one of the checks also fails, because too much memory is a finding in its own right; the reason is then printed after the word OVER as well. Code 3 is used only where the run returned 0 before. The existing fields of the printed line keep their order and wording, and the amount sent and the reason follow the outcome, so a reader of the earlier columns is not disturbed. The script that runs the benchmark probably treats any nonzero code as a failure, but this still has to be checked.

The shared mapping hardly affects the measurement. It is a single small allocation, and the constructor writes to it before the first peak is read, so it belongs to the "before" figure. The child's own memory remains outside the parent's VmHWM, as today. There is no need to unmap it, since the process ends right after the verdict.

A check of this work should pin down both directions. The plain and chunked modes against the real client should give "within", exit code 0 and at least 256 MiB sent. Lowering http.ReadTimeout would not exercise the new path, because the server never stalls; making the child leave its loop after a few pieces would. In plain mode that should give the reason about acceptance, and in chunked mode, where the missing final chunk should make Get fail, the reason about the limit, both with exit code 3.

@@ -12,13 +12,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +31,32 @@
 // Forks a small server, downloads from it with TIdHTTP into a memory stream, and judges the run by
 // how much the process's peak memory grew. The socket is listening before the fork, so the parent
 // knows the port and can connect even if the child has not reached accept yet. The peak is read
-// just before and just after Get, then the child is stopped and reaped. The exit code is 0 within
-// the allowed growth, 2 above it, and 1 if listening fails.
+// just before and just after Get, then the child is stopped and reaped. Little growth proves
+// something only if the client took the body up to its limit, so the child counts what it sends.
+// The exit code is 2 above the allowed growth; otherwise 3 if the run proves nothing, and 0 if the
+// body was refused at the limit. It is 1 if the socket, the shared memory or the child fails.
 constexpr qint64 kAllowedGrowthMiB = 256 + 64;
+
+// What the child tells the parent, in memory that both share across the fork. It outlives the
+// child, so the count stands even when SIGTERM ends the child in the middle of a send.
+struct ServerReport
+{
+    std::atomic<bool> requestRead { false };
+    // Body bytes of the pieces sent whole, without the chunk sizes and line ends around them.
+    std::atomic<qint64> bodyBytes { 0 };
+};
+
+// A lock kept in one process's own memory would not protect the other process.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+              "the report is shared between two processes");
+
+// Returns nullptr, with errno set, if the system refuses the memory.
+ServerReport *createReport()
+{
+    void *const memory = mmap(nullptr, sizeof(ServerReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) ServerReport;
+}
 
 qint64 peakResidentKiB()
 {
@@ -45,6 +71,23 @@
     return -1;
 }
 
+// Why the run says nothing about the body limit, or nullptr if it does.
+const char *invalidReason(qint64 beforeKiB, qint64 afterKiB, bool refused,
+                          const ServerReport &report, qint64 bodyLimit)
+{
+    if (beforeKiB < 0 || afterKiB < 0)
+        return "VmHWM could not be read";
+    if (!report.requestRead.load())
+        return "no request reached the server";
+    if (!refused)
+        return "the endless body was accepted";
+    // The default limit is a whole number of pieces, so a client that went over it has taken at
+    // least that much in whole pieces, the only ones counted.
+    if (report.bodyBytes.load() < bodyLimit)
+        return "the download ended before the body limit";
+    return nullptr;
+}
+
 bool sendAll(int socket, const char *data, size_t size)
 {
     while (size > 0) {
@@ -60,7 +103,8 @@
 }
 
 // The child's whole life: one request, then a body without end until the client leaves.
-[[noreturn]] void serveEndlessBody(int listener, bool chunked)
+// The report is kept up to date on the way, since the parent may stop the child at any moment.
+[[noreturn]] void serveEndlessBody(int listener, bool chunked, ServerReport &report)
 {
     const int client = accept(listener, nullptr, nullptr);
     std::string request;
@@ -81,8 +125,10 @@
     // The chunk size is written in hexadecimal: 10000 is 65,536, exactly the 64 * 1024 bytes of
     // data. The two must be changed together.
     const std::string piece = chunked ? "10000\r\n" + data + "\r\n" : data;
+    report.requestRead = true;
     if (sendAll(client, head.data(), head.size()))
-        while (sendAll(client, piece.data(), piece.size())) { }
+        while (sendAll(client, piece.data(), piece.size()))
+            report.bodyBytes += qint64(data.size());
     // _exit skips the exit handlers and the stdio buffers inherited from the parent.
     _exit(0);
 }
@@ -107,9 +153,21 @@
         std::perror("listen");
         return 1;
     }
+    // Made before the fork, or the two processes would not share it.
+    ServerReport *const report = createReport();
+    if (!report) {
+        std::perror("mmap");
+        return 1;
+    }
     const pid_t server = fork();
+    // Without a child there is nothing to measure, and the kill below would be given -1, which
+    // means every process that this one may signal.
+    if (server < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (server == 0)
-        serveEndlessBody(listener, chunked);
+        serveEndlessBody(listener, chunked, *report);
     // The child keeps its own copy. With this one left open, a connection could wait unanswered if
     // the child had died.
     close(listener);
@@ -124,10 +182,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QString outcome = QStringLiteral("accepted (wrong: the body has no end)");
+    bool refused = false;
     try {
         // An exception is the expected end here; its message replaces the outcome prepared above.
         http.Get(url, stream);
     } catch (const Exception &error) {
+        refused = true;
         outcome = error.Message();
     }
     // Milliseconds divided by 10 are hundredths of a second: 12,340 ms gives 1234, printed as
@@ -139,13 +199,23 @@
     // Reaps the child, which may already have ended by itself when the client left.
     waitpid(server, nullptr, 0);
 
+    // With the child gone, its report no longer changes.
+    const char *const invalid = invalidReason(before, after, refused, *report, http.MaxBodySize);
+    const qint64 sentMiB = report->bodyBytes.load() / (1024 * 1024);
+
     // KiB to whole MiB, with the fraction dropped: a growth of 320.9 MiB counts as 320 and is
     // still within the limit.
     const qint64 growthMiB = (after - before) / 1024;
+    // Too much growth is a finding of its own, however the download ended.
+    const bool over = growthMiB > kAllowedGrowthMiB;
+    const char *const verdict = over ? "OVER" : invalid ? "INVALID" : "within";
     std::printf("%-8s VmHWM before %6lld MiB, after %6lld MiB, growth %5lld MiB (at most %lld): %s;"
-                " %lld.%02lld s; %s\n",
+                " %lld.%02lld s; %s; body sent %lld MiB%s%s\n",
                 chunked ? "chunked" : "plain", before / 1024, after / 1024, growthMiB,
-                kAllowedGrowthMiB, growthMiB <= kAllowedGrowthMiB ? "within" : "OVER",
-                seconds100 / 100, seconds100 % 100, qUtf8Printable(outcome));
-    return growthMiB <= kAllowedGrowthMiB ? 0 : 2;
-}
+                kAllowedGrowthMiB, verdict, seconds100 / 100, seconds100 % 100,
+                qUtf8Printable(outcome), sentMiB, invalid ? "; invalid: " : "",
+                invalid ? invalid : "");
+    if (over)
+        return 2;
+    return invalid ? 3 : 0;
+}
